The verify compare tests can hang or stall instead of failing. If a dialog opens where equal answers should open none, or under an unexpected title, nobody closes it and the run never ends. If an expected dialog does not open, the driving thread searches for about a minute more. Such a run should end with a failure that names the dialog. Please also cover more of what should happen quietly: an agreed answer keyed again is not counted twice, moving back leaves the stored answer alone, and cancelling or closing the text dialog keeps both texts.

The dialogs in these tests are real modal dialogs. The test thread calls `AcceptResponse`, and when a dialog opens, that call does not return until something closes the dialog. `Drive` deals with this by starting a second thread that searches for a window by class and title and then presses its buttons. This works as long as the program behaves as the test expects. The weakness is in what happens when it does not.

There are three such situations. In the first, the call opens a dialog whose title is not the one `Drive` looks for. The driver looks 6000 times with a 10 millisecond sleep between looks, about a minute in all, and then `ASSERT_NE` records a failure and leaves the thread function. The dialog is still on the screen, `call()` is still inside its message loop, and `driver.join()` is never reached. The failure is recorded, but the test process stays there until someone kills it.

In the second situation the call returns without opening any dialog. The test thread goes straight to `driver.join()`, but the driver does not know that the call is over and works through the rest of its 6000 looks. The failure does arrive, but about a minute late, and a series of such failures makes the run look as if it were stuck.

The third situation is the one I care about most. The check that equal answers open no dialog calls `AcceptResponse` directly on the test thread. If the comparison regressed and opened a dialog for 42 keyed against a stored 42, no thread would be there to close it. The check that moving back does not compare has the same form. Exactly the regression these two checks exist to catch would turn into a hang, with no message to say why.

All three have the same cause: the second thread does not know whether the call is still running, and nothing takes care of a dialog that was not planned for. So I give the fixture an atomic flag, set as soon as the call returns, and a routine, `CancelBoxes`, that cancels any visible dialog of the calling thread until that flag is set. It returns the titles of what it cancelled, so a failure can name the dialog.

For the unplanned dialogs I enumerate the windows of the calling thread and do not search by title, because an unexpected dialog has by definition a title I cannot predict. Limiting the search to that thread also keeps the helper from pressing Cancel in some other program's dialog on the same desktop. This relies on the program opening its dialogs on the thread that makes the call, which is how a modal dialog normally works and is probably the case here. The planned dialog is still found with `FindWindowA` under its full title, so the success path of the existing cases looks for the same window as before.

A simpler way would be to shorten the 6000 looks, but that only makes the slow failure faster and leaves the dialog open. Terminating the process from a watchdog would end the hang, but it would also throw away the results of the other tests. Cancelling lets the call return normally, usually with -1, so the test carries on and reports what else is wrong.

One timing detail needs care in `Drive`. Some cases close the box by sending `WM_CLOSE`, and the default dialog procedure answers that by posting a Cancel command and not by closing at once. Right after the driving function returns, the box can therefore still be visible for a moment. If `CancelBoxes` started immediately, it could report the box that was just driven as an extra one. So the driver first waits, for up to 500 looks, until that box has gone or the call is over. If the box is still there afterwards, the driving function did not close it, and reporting and cancelling it is right.

The two threads must also not block each other. While the test thread waits in `join()`, it does not answer messages sent from another thread. `CancelBoxes` sends messages to visible dialogs only, and a modal dialog is gone by the time its call returns, so there is no such dialog left when the test thread starts to wait. The class name and visibility queries send no messages. A dialog that ignores Cancel altogether would still hang the run, but the existing cases already press Cancel in both dialogs and get -1 back.

With that in place, the checks where no dialog may open go through `AcceptWithoutBox`. For 42 against 42 the call returns 0 today and `nDiffPass` is 0, and the new lines expect the same, plus a value and a stored value of 42 and an `nDiffTotal` of 0. If a dialog did open there, today's lines would wait for ever, while the new ones cancel it, get a non-zero result and fail with the dialog's title.

The same helper makes it cheap to check what follows a decision. After 2 is accepted over a stored 3, both values are 2 and `nDiffTotal` is 1. Keying 2 again has to be silent and leave the total at 1, or an operator who returned to the entry would be charged with a second difference. The text case gets the same check once "big red" has replaced "big  red" as the stored text. I do not assert `nDiffPass` after these repeats, because I would first have to check whether an agreeing answer is meant to leave it alone.

Cancelling the text dialog is tested today with the Cancel button and a check of the stored text. The case becomes a loop over the button and the closing of the window. It keys "xabcdey" each time, so it no longer depends on what the previous dialog left in the edit control. After each pass the keyed text has to be "xabcdey", the stored text "x12345678y" and the total still 1. The keyed text is in the value slot by then, since `VerifyCompare` takes no answer as a parameter and can only work from the record's buffers.

A separate test covers answers that agree from the start, which the current cases check for an integer entry only. Code 3 against a stored 3 and "Smith" against a stored "Smith" must both return 0, leave both sides as they are and count nothing. It then moves back with "Jones" keyed and expects the stored "Smith" to survive. For codes, moving back is also held to leaving the stored 3 unchanged. I make no claim about the keyed value after moving back, because whether it is taken in that case still has to be checked.

The only new include is `<atomic>`, and the signature of `Drive` stays the same, so the existing calls to it compile unchanged. The check that the expected dialog was found stays too, as an `EXPECT_NE` in place of the `ASSERT_NE`, because the driver now has to go on and clean up after that failure. The failure paths themselves can be tried by hand by asking `Drive` for a wrong title: the run should end, with both the title that was wanted and the title that was cancelled in the output.

@@ -2,6 +2,7 @@
 // driven for real.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,21 +26,69 @@
     }
     unsigned char* Stored(int item) { return (unsigned char*)dds->lpVerify + dds->pdsAll[item].nValueOffset; }
 
-    // Runs the call while another thread finds the dialog of that title and drives it.
+    // Stops at the first visible dialog among a thread's windows and hands it back.
+    static BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+        char cls[16] = "";
+        GetClassNameA(window, cls, sizeof cls);
+        if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+        *(HWND*)found = window;
+        return FALSE;
+    }
+    // Cancels the dialogs that the thread shows until its call is over, so that the call can return.
+    // Gives their titles, one to a line; "" when none came.
+    static std::string CancelBoxes(DWORD thread, const std::atomic<bool>& over) {
+        std::string titles;
+        while (!over) {
+            HWND box = nullptr;
+            EnumThreadWindows(thread, TakeBox, (LPARAM)&box);
+            if (box != nullptr) {
+                char title[256] = "";
+                GetWindowTextA(box, title, sizeof title);
+                titles += std::string(title) + "\n";
+                Click(box, IDCANCEL);
+            }
+            Sleep(10);
+        }
+        return titles;
+    }
+
+    // Runs the call while another thread finds the dialog of that title and drives it. Any other dialog
+    // fails the test and is cancelled; the search ends early when the call returns without the dialog.
     int Drive(const char* title, const std::function<int()>& call, const std::function<void(HWND)>& drive) {
         std::string full = std::string(title) + "  [1234]";
+        std::atomic<bool> over{false};
+        DWORD caller = GetCurrentThreadId();
         std::thread driver([&] {
             HWND box = nullptr;
-            for (int i = 0; i < 6000 && box == nullptr; ++i) {
+            for (int i = 0; i < 6000 && box == nullptr && !over; ++i) {
                 box = FindWindowA("#32770", full.c_str());
                 if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
                 if (box == nullptr) Sleep(10);
             }
-            ASSERT_NE(box, nullptr) << full;
-            drive(box);
+            EXPECT_NE(box, nullptr) << full;
+            if (box != nullptr) {
+                drive(box);
+                // WM_CLOSE only posts the Cancel command: the box driven gets a while to go.
+                for (int i = 0; i < 500 && !over && IsWindowVisible(box); ++i)
+                    Sleep(10);
+            }
+            EXPECT_EQ(CancelBoxes(caller, over), "") << "dialogs left open beside " << full;
         });
         int result = call();
+        over = true;
         driver.join();
+        return result;
+    }
+    // Takes the answer where no dialog may open; one that opens all the same is cancelled and fails the test.
+    int AcceptWithoutBox() {
+        std::atomic<bool> over{false};
+        DWORD caller = GetCurrentThreadId();
+        std::string opened;
+        std::thread watcher([&] { opened = CancelBoxes(caller, over); });
+        int result = AcceptResponse(hwnd, dds, 1);
+        over = true;
+        watcher.join();
+        EXPECT_EQ(opened, "") << "no dialog expected";
         return result;
     }
     static std::string Text(HWND box, int id) {
@@ -68,7 +117,10 @@
     // Equal answers open no dialog.
     Show("Q4");
     SetWindowTextA(w->hwndRespEdit, "42");
-    EXPECT_EQ(AcceptResponse(hwnd, dds, 1), 0);
+    EXPECT_EQ(AcceptWithoutBox(), 0);
+    EXPECT_EQ(Value<int64_t>(q4), 42);
+    EXPECT_EQ(memcmp(Stored(q4), &stored42, 8), 0);
+    EXPECT_EQ(dds->nDiffTotal, 0);
     EXPECT_EQ(dds->nDiffPass, 0);
 
     // 2 keyed against a stored 3: the new answer is right. A record not yet locked for change is locked
@@ -105,6 +157,13 @@
     EXPECT_EQ(dds->nDiffPass, 1);
     EXPECT_EQ(dds->pdsAll[q1].nState, 3);
     EXPECT_EQ(dds->nChanged, RECORD_LOGIC_CHANGED);
+
+    // Both values are 2 now: the same answer keyed again opens no dialog and is not counted again.
+    Select({1});
+    EXPECT_EQ(AcceptWithoutBox(), 0);
+    EXPECT_EQ(Value<int32_t>(q1), 2);
+    EXPECT_EQ(Stored(q1)[0], 2);
+    EXPECT_EQ(dds->nDiffTotal, 1);
 
     // The old answer is right: it goes back into the keyed value, nothing counted.
     memcpy(Stored(q1), "\3\0\0\0", 4);
@@ -146,7 +205,9 @@
     // Moving back does not compare.
     RoutingOf(dds)->nMoveKind = MOVE_BACK;
     Select({1});
-    EXPECT_EQ(AcceptResponse(hwnd, dds, 1), 0);
+    EXPECT_EQ(AcceptWithoutBox(), 0);
+    EXPECT_EQ(Stored(q1)[0], 3);
+    EXPECT_EQ(dds->nDiffTotal, 1);
 }
 
 TEST_F(Verify, TextsAreSettledSideBySide) {
@@ -206,6 +267,13 @@
     EXPECT_EQ(dds->nDiffTotal, 1);
     EXPECT_EQ(dds->nDiffPass, 1);
 
+    // The text settled is the stored one now: keyed again it opens no dialog and is not counted again.
+    SetWindowTextA(w->hwndRespEdit, "big red");
+    EXPECT_EQ(AcceptWithoutBox(), 0);
+    EXPECT_STREQ((char*)Slot(q5), "big red");
+    EXPECT_STREQ((char*)Stored(q5), "big red");
+    EXPECT_EQ(dds->nDiffTotal, 1);
+
     // A wide difference can only be settled by editing; "Old is all correct" keeps the stored text.
     strcpy((char*)Stored(q5), "x12345678y");
     SetWindowTextA(w->hwndRespEdit, "xabcdey");
@@ -227,10 +295,47 @@
     EXPECT_STREQ((char*)Slot(q5), "x12345678y");
     EXPECT_EQ(dds->nDiffTotal, 1);
 
-    // Cancel keeps both.
-    result = Drive(
-        "verify difference correct", [&] { return AcceptResponse(hwnd, dds, 1); },
-        [&](HWND box) { Click(box, IDCANCEL); });
-    EXPECT_EQ(result, -1);
-    EXPECT_STREQ((char*)Stored(q5), "x12345678y");
+    // Cancel (and closing the box) keeps both and counts nothing.
+    for (int how : {IDCANCEL, 0}) {
+        SetWindowTextA(w->hwndRespEdit, "xabcdey");
+        result = Drive(
+            "verify difference correct", [&] { return AcceptResponse(hwnd, dds, 1); },
+            [&](HWND box) {
+                if (how == IDCANCEL)
+                    Click(box, IDCANCEL);
+                else
+                    SendMessageA(box, WM_CLOSE, 0, 0);
+            });
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ((char*)Slot(q5), "xabcdey");
+        EXPECT_STREQ((char*)Stored(q5), "x12345678y");
+        EXPECT_EQ(dds->nDiffTotal, 1);
+    }
 }
+
+TEST_F(Verify, AgreeingAnswersOpenNoDialog) {
+    int q1 = Item("Q1"), q5 = Item("Q5");
+    memcpy(Stored(q1), "\3\0\0\0", 4);
+    strcpy((char*)Stored(q5), "Smith");
+
+    Show("Q1", {"1", "2", "3"});
+    Select({2});
+    EXPECT_EQ(AcceptWithoutBox(), 0);
+    EXPECT_EQ(Value<int32_t>(q1), 3);
+    EXPECT_EQ(Stored(q1)[0], 3);
+
+    Show("Q5");
+    SetWindowTextA(w->hwndRespEdit, "Smith");
+    EXPECT_EQ(AcceptWithoutBox(), 0);
+    EXPECT_STREQ((char*)Slot(q5), "Smith");
+    EXPECT_STREQ((char*)Stored(q5), "Smith");
+
+    // Moving back does not compare a text that differs either.
+    RoutingOf(dds)->nMoveKind = MOVE_BACK;
+    SetWindowTextA(w->hwndRespEdit, "Jones");
+    EXPECT_EQ(AcceptWithoutBox(), 0);
+    EXPECT_STREQ((char*)Stored(q5), "Smith");
+
+    EXPECT_EQ(dds->nDiffTotal, 0);
+    EXPECT_EQ(dds->nDiffPass, 0);
+}
